Let the user's own night mode times reach past midnight. With mode 4 and a night start of 0000 or 0030 and a day start of 0600, the screens stay on night at noon, because a night start that is earlier on the clock than the day start is never treated as the following night. Day should last until the chosen night time, on whichever side of midnight it falls. The dawn and dusk hours should also carry across midnight. Equal times should still mean night, and sunrise and sunset results must stay as they are.

DecideDayNight reduces everything to three hhmm numbers: d for the start of day, n for the start of night and t for the current time. The day flag is 1 exactly when d <= t && t < n. That test assumes d is the smaller number. The sunrise and sunset tables presumably always satisfy this, but in mode 4 both values come straight from the user's settings, and no line in the function checks their order.

Someone who drives late may well want the day colours until midnight or half past. They would set night to 0000 or 0030 and day to 0600. Then n is below d, no value of t can satisfy both comparisons, and the day flag is 0 around the clock. The flag is the same as in a fixed night mode, with no hint that the chosen times had no effect on it.

Take day 600, night 30 and a current time of 1200. The present lines test 600 <= 1200 && 1200 < 30, so the flag is 0. None of the three phase conditions holds either: 1200 is not in 500 to 599, it is not below -70, and it is not below 30. The phase therefore becomes 3, and noon is reported as full night.

The phase chain has a related weakness at the edge of the day. Subtracting 100 from an hhmm value is a valid way to go back one hour as long as the result stays positive. For n = 30 it gives -70, so the dusk condition matches only 0000 to 0029 and misses the half hour before midnight. At 0010 the present code even returns flag 0 together with phase 2, which is night and dusk at once.

The same thing happens to dawn when day starts shortly after midnight. With day 30 and night 2000, a time of 2345 lies within the hour before day, but the dawn condition needs t < 30 and the phase falls through to 3. The cause is common to all of these cases: the comparisons treat the day as a line from 0000 to 2359, while the user's times belong on a clock that wraps.

The smallest repair would be a second branch for n < d that turns the day test into an "or". That mends the flag, but the dawn and dusk windows can wrap on their own even when the day does not, so each would need its own special case. I prefer one notion of a span on the clock and the same test for day, dawn and dusk. It removes the ordering assumption instead of adding exceptions around it.

Wrapping is awkward in hhmm because the numbers jump from 59 to 100, so I convert to minutes after midnight first. MinuteOfDay turns 1730 into 1050 and takes the result modulo 1440, which makes 2400 and 0000 the same instant. MinutesForward gives the distance from one minute of the day forward to another, always between 0 and 1439. InClockSpan then only asks whether that distance is below a length.

With those helpers, DayNightAt decides the flag first. Day begins at dayStart and lasts for the forward distance to nightStart. Inside day, the phase is 2 in the last 60 minutes and 1 otherwise. Outside day, it is 0 in the 60 minutes before dayStart and 3 otherwise. Choosing the phase inside the flag's branch means that dusk can no longer be paired with night, or dawn with day.

For day 600, night 30 and time 1200, the new values are dayStart 360, nightStart 30 and a day length of 1110 minutes. Noon is minute 720, which is 360 minutes into that span, so the flag is 1, and the phase is 1 because dusk starts only at 2330. At 2345 and at 0010 the result is flag 1 with phase 2. At 0030 the distance from dayStart is 1110, which is no longer below the length, so the flag becomes 0 and the phase 3.

Ordinary times have to come out exactly as before. With day 600, night 1800 and time 1730, the present code gives flag 1 and phase 2. In minutes that is 360, 1080 and 1050: the time is 690 minutes into a day of 720, and 30 minutes into the dusk hour, so the result is again 1 and 2. The bounds stay half-open, so the start of day already counts as day and the start of night already counts as night. A day shorter than an hour is still all dusk, as it is under the present chain.

Equal times need a deliberate reading, because a forward distance of 0 could mean either no day or a whole one. Today d == n can never satisfy the day test, so the flag is 0, and I keep that: a span of length 0 contains no minute. The hour before the shared time still counts as dawn, as it does now. The one difference is that this hour now also carries across midnight, so two times of 0000 give phase 0 at 2330 instead of 3.

I leave the date rule alone. Mode 4 currently gives day and phase 1 when the date is outside the tables, even though it does not use the table times, and SwitchTimesOf keeps that check ahead of the choice between user and table times. Dropping it would be a separate decision about incomplete time data. The fixed modes and the case without a time return before any of this runs, so they are unaffected.

The signature and the hhmm fields of DayNightInputs stay the same, so callers need no change. UpdateDayNight keeps filling userNightHhmm from entry 0 and userDayHhmm from entry 1, and I only note there that either may come first on the clock. The map painter takes its panorama from GetDayNightPhase and the highway panel takes its day look from GetDayNightState, so both pick up the corrected decision through the stored flag and phase.

Tests should pin mode 4 with night at 0000 and at 0030: noon, the dusk hour on both sides of midnight, the exact minute of the switch and a time well into the night. A day start of 0030 with night at 2000 should give dawn at 2345. Equal times should stay night. A few ordinary times around 0600 and 1800, with the minute before and after each boundary, guard the unchanged behaviour. The wrap arithmetic itself is constexpr, so two static assertions can hold it at compile time.

@@ -4,7 +4,8 @@
  * course in the recent and repeat destinations. It also keeps the day/night decision in file-level
  * state and picks junction image names that depend on it. Other helpers estimate times from
  * distances and ask the user about a registered place or a traffic re-route. Until UpdateDayNight
- * runs, GetDayNightState is -1 and junction names use the night number.
+ * runs, GetDayNightState is -1 and junction names use the night number. Switch times are compared
+ * on a clock that wraps, so the user's night may begin before, at or after midnight.
  */
 #include "shell/route_course_helpers.h"
 
@@ -61,6 +62,59 @@
 int HalfMonthIndex(int month, int day) {
     if (month < 1 || month > 12 || day < 1 || day > 31) return -1;
     return month * 2 - 2 + day / 16;
+}
+
+constexpr int kMinutesPerDay = 24 * 60;
+// Dawn is the hour before the switch to day, dusk the hour before the switch to night.
+constexpr int kTwilightMinutes = 60;
+
+// The two switches of a day in minutes after midnight. Night may begin at or after midnight and
+// then has the smaller number: day from 0600 to 0030 is 360 and 30.
+struct SwitchTimes {
+    int dayStart = 0;
+    int nightStart = 0;
+};
+
+// hhmm as minutes after midnight, 0 to 1439: 1730 gives 1050, and 2400 gives 0 like 0000.
+constexpr int MinuteOfDay(int hhmm) { return (hhmm / 100 * 60 + hhmm % 100) % kMinutesPerDay; }
+
+// Minutes on the clock from one time forward to another, 0 to 1439, past midnight when needed.
+// Equal times are 0 apart, not a whole day.
+constexpr int MinutesForward(int from, int to) {
+    return ((to - from) % kMinutesPerDay + kMinutesPerDay) % kMinutesPerDay;
+}
+static_assert(MinutesForward(MinuteOfDay(600), MinuteOfDay(1800)) == 720);
+static_assert(MinutesForward(MinuteOfDay(2330), MinuteOfDay(30)) == 60);
+
+// Whether t lies in the span of length minutes that begins at start; a length of 0 holds no time.
+// The start may be negative, which means that many minutes before midnight.
+constexpr bool InClockSpan(int t, int start, int length) { return MinutesForward(start, t) < length; }
+
+// The switch times for the inputs; false for a date outside the tables. Mode 4 still needs a valid
+// date but uses the user's own times.
+bool SwitchTimesOf(const DayNightInputs& in, SwitchTimes* out) {
+    const int sunrise = SunriseHhmm(in.month, in.day);
+    const int sunset = SunsetHhmm(in.month, in.day);
+    if (sunrise < 0 || sunset < 0) return false;
+    const bool userTimes = in.nightMode == 4;
+    out->dayStart = MinuteOfDay(userTimes ? in.userDayHhmm : sunrise);
+    out->nightStart = MinuteOfDay(userTimes ? in.userNightHhmm : sunset);
+    return true;
+}
+
+// The decision for minute t of the day. Day runs from its start forward to the start of night;
+// with equal switch times it has no length, and the flag is night at every time.
+DayNight DayNightAt(int t, const SwitchTimes& times) {
+    const int dayLength = MinutesForward(times.dayStart, times.nightStart);
+    DayNight out;
+    if (InClockSpan(t, times.dayStart, dayLength)) {
+        out.dayFlag = 1;
+        out.phase = InClockSpan(t, times.nightStart - kTwilightMinutes, kTwilightMinutes) ? 2 : 1;
+    } else {
+        out.dayFlag = 0;
+        out.phase = InClockSpan(t, times.dayStart - kTwilightMinutes, kTwilightMinutes) ? 0 : 3;
+    }
+    return out;
 }
 
 // The slot the junction-pattern pack is opened in at start-up.
@@ -261,29 +315,12 @@
     if (in.nightMode == 1) return {1, 1};
     if (in.nightMode == 2) return {0, 3};
     if (!in.hasTime) return {1, 1};
-    int d = SunriseHhmm(in.month, in.day);
-    int n = SunsetHhmm(in.month, in.day);
-    if (d < 0 || n < 0) return {1, 1};
-    // Mode 4 still needs a valid date for the tables but uses the user's own switch times.
-    if (in.nightMode == 4) {
-        n = in.userNightHhmm;
-        d = in.userDayHhmm;
-    }
-    const int t = in.hour * 100 + in.minute;
-    DayNight out;
-    // For example, d = 600, n = 1800 and t = 1730 give day 1 and phase 2, since 1700 <= t < 1800;
-    // the offsets of 100 are one hour in hhmm.
-    out.dayFlag = d <= t && t < n ? 1 : 0;
-    if (d - 100 <= t && t < d) {
-        out.phase = 0;
-    } else if (d <= t && t < n - 100) {
-        out.phase = 1;
-    } else if (n - 100 <= t && t < n) {
-        out.phase = 2;
-    } else {
-        out.phase = 3;
-    }
-    return out;
+    SwitchTimes times;
+    if (!SwitchTimesOf(in, &times)) return {1, 1};
+    // For example, day from 0600 and night from 1800 give day 1 and phase 2 at 1730, in the hour
+    // before night. With night from 0030 instead, 1730 is day 1 and phase 1, and phase 2 runs from
+    // 2330 to 0029.
+    return DayNightAt(MinuteOfDay(in.hour * 100 + in.minute), times);
 }
 
 int UpdateDayNight() {
@@ -292,6 +329,7 @@
         MgrLock hold(*ui->GetLock());
         const UISettingRecord& r = ui->Record();
         in.nightMode = r.eNightMode;
+        // Entry 0 begins night and entry 1 begins day; either may be the earlier one on the clock.
         in.userNightHhmm = r.lNightModeUserTime[0].uHour * 100 + r.lNightModeUserTime[0].uMinute;
         in.userDayHhmm = r.lNightModeUserTime[1].uHour * 100 + r.lNightModeUserTime[1].uMinute;
     }
